The development folders for the hot-fix code and the exported asset bundles are always looked up in `../Product` relative to the working directory. Starting the program from another directory, or keeping build output elsewhere, therefore points both at the wrong place. Let a developer name the containing folder through the environment variable `QUARLE_PRODUCT_DIR`. When it is unset or empty, both paths must stay as they are today.

`ILRCodeDir` and `ExportResBaseDir` each pass a fixed literal to `AbsoluteForward`, which resolves it against the current working directory and folds the dots away. Started in /work/bin, the first gives "/work/Product/ILR/", which is right if the build output lies in /work/Product. Started in /work/bin/debug, the same literal gives "/work/bin/Product/ILR/", and nothing short of changing directory corrects it. The cause is that the parent folder is written into both literals and a developer has no way to state it.

I want one setting for the parent folder rather than one per subfolder, because both literals share "../Product" and differ only in the last component. An environment variable suits this because both functions are static, take no arguments and can be called without any earlier set-up call. A setter like `OverrideHttpServer` would need a new declaration in the class and a caller to invoke it before the first path is built. Guessing the folder by searching upwards from the working directory would be worse, since it could silently pick up a stale output folder.

The parent folder becomes a `std::filesystem::path`, so the subfolder can be joined with the `/` operator. That operator supplies the separator when the value has no final slash and does not double it when the value has one. `AbsoluteForward` therefore has to accept a path instead of a `const char*`. The subfolder names keep their own trailing slash, which matters because hotfix/ilr_mgr.cpp appends `HotFixName` directly to `ILRCodeDir()`. `std::getenv` also needs `<cstdlib>`.

With `QUARLE_PRODUCT_DIR` set to "/data/out", `ILRCodeDir` still returns "/work/Product/ILR/" from /work/bin today, because nothing reads the variable. After the change it returns "/data/out/ILR/", and `ExportResBaseDir` returns "/data/out/AssetBundles/". A relative value such as "out" resolves against the working directory, as the default does, so from /work/bin it gives "/work/bin/out/ILR/". With the variable unset, joining "../Product" and "ILR/" produces the same relative path as the present literal, so the result is the same. I treat an empty value like an unset one, because an empty parent would otherwise put the subfolders straight into the working directory, which is hardly what someone clearing the variable means.

A test should pin both functions for an absolute value, with and without a final slash, and for a relative one, and should check that unset and empty values agree. It has to restore the variable afterwards, because the environment belongs to the whole process and `ResetForTests` should not alter it. The value is read on each call, so such a test needs no other reset. The existing check that `ResUtil::GetLuaPath()` equals `ILRCodeDir()` holds whatever the variable says, since the former simply returns the latter. I do not check that the folder exists, because these functions only build paths today and the export folder may well not have been created yet.

@@ -7,6 +7,7 @@
 #include "shell/app_setting.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -45,11 +46,20 @@
     EPlatformType::OWN_TAPTAP;
 #endif
 
+// The folder that holds the development folders: the environment variable QUARLE_PRODUCT_DIR, or
+// "../Product" when it is unset or empty. A relative value counts from the current working
+// directory, as the default does. Read on every call, so it needs no set-up before the first path.
+std::filesystem::path ProductDir() {
+  const char* chosen = std::getenv("QUARLE_PRODUCT_DIR");
+  if (chosen == nullptr || *chosen == '\0') return "../Product";
+  return chosen;
+}
+
 // Resolves against the current working directory and folds the dots away: from /work/bin,
-// "../Product/ILR/" becomes "/work/Product/ILR/". The trailing slash survives, so file names can
-// be appended directly.
-std::string AbsoluteForward(const char* relative) {
-  std::string path = std::filesystem::absolute(relative).lexically_normal().string();
+// "../Product/ILR/" becomes "/work/Product/ILR/". A location that is absolute already only has its
+// dots folded. The trailing slash survives, so file names can be appended directly.
+std::string AbsoluteForward(const std::filesystem::path& location) {
+  std::string path = std::filesystem::absolute(location).lexically_normal().string();
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
@@ -126,8 +136,9 @@
   HTTPLoginURL = channel->serverUrl() + "Orv_Game_Data_Server";
 }
 
-std::string AppSetting::ILRCodeDir() { return AbsoluteForward("../Product/ILR/"); }
-std::string AppSetting::ExportResBaseDir() { return AbsoluteForward("../Product/AssetBundles/"); }
+// Both names end in "/", which AbsoluteForward keeps, whether or not QUARLE_PRODUCT_DIR does.
+std::string AppSetting::ILRCodeDir() { return AbsoluteForward(ProductDir() / "ILR/"); }
+std::string AppSetting::ExportResBaseDir() { return AbsoluteForward(ProductDir() / "AssetBundles/"); }
 
 std::string AppSetting::PersistentDataPath() {
   return engine::Application::persistentDataPath() + "/" + PlatformName() + "/";
